A broker gives the middleware a fixed 450 ms to send anything on a stream's packet topic, whether it is a large sample or a short registration notice. An operator on a slow link cannot allow more time, and one who prefers to give up early cannot allow less.

Let the operator set the two limits separately through VYX_SAMPLE_PUBLISH_TIMEOUT_MS and VYX_NOTICE_PUBLISH_TIMEOUT_MS, in whole milliseconds from 1 to 10000, read once per process. Unset or empty keeps 450 ms. An unusable value also means 450 ms, with a warning. A debug line should state the limits when a publisher is created.

Both calls to publisher->publish, the one in Publish and the one in Notify, pass the same constant, PUBLISH_TIMEOUT, which is 450 ms. The middleware's publish raises when the data is not sent within the given time, so this constant decides when a broker gives up on a send. Today it can only be changed by rebuilding the broker.

One value serves two quite different payloads. In Publish the entity carries the sample's data and metadata blobs, which can be large. In Notify only the notification type is set before the send, and the blobs are empty because Release has cleared them after the last sample. The time a send needs can therefore differ a lot between the two, and it probably depends on the link to the importing brokers as well.

The consequences of giving up differ too. A sample that is not sent is soon followed by a newer one, and importers are expected to miss samples when they fall behind. A PUB_REG or PUB_UNREG notice has no such successor. An operator may well want to be impatient with samples and patient with notices, or the reverse on a link where large samples are slow. That is why I want two settings and not one shared by both calls.

The next question is where the settings come from. A constructor parameter or a setter would need a new declaration in the class, and every place that makes a producer would have to pass the value along. The port range of the broker comes from databroker.ini, which would be the other natural home. However, a missing key there raises the INI reader's exception, so a new key would need care with existing files. Environment variables leave existing configuration files and all signatures alone, and the program already takes its configuration path from the environment.

I read the variables once per process, through a function-local static in PublishTimeoutsOf. Its initialisation is thread-safe, so it does not matter which producer gets there first. Reading once also keeps getenv and the parsing out of the path that every sample takes. More importantly, an unusable value is then reported once and not again for every sample. The price is that a change of the environment takes effect only after a restart, which is normal for this kind of setting.

The first read should happen at a sensible moment. Initialize, after the data entity has been created, is the earliest point at which the limits matter for a producer. Reading them there puts the warning next to the creation of the publisher and not in the middle of the first send. I also write a debug line there with both limits in effect, so that an operator can see whether the variables arrived. The existing line, "DataProducer: Data Publisher created", keeps its text and comes first.

The accepted range needs a lower and an upper bound. Zero or a negative number makes no sense as a time to send something, so the lower bound is 1. For the upper bound I choose 10000 ms, because the connection manager calls the producer under its producers_mutex. A send that waits keeps every other user of that mutex waiting as well. Ten seconds is already generous for that, and an accidental extra digit or two should not be able to block the broker for minutes.

Parsing has to be strict. std::from_chars reads a leading number and reports where it stopped, so ParseTimeout also requires that it stopped at the end of the text. It skips no leading white space and depends on no locale. A number too large for an int comes back as an error, which ParseTimeout treats like any other unusable text. No exception can come out of the parse itself, which matters because this runs while a producer is being set up.

Take VYX_SAMPLE_PUBLISH_TIMEOUT_MS set to 1200 and the notice variable unset. Under the present code both calls pass 450 ms, whatever the environment holds. With the new code Publish passes 1200 ms and Notify still passes 450 ms. The debug line then reads "DataProducer: Publish timeouts: samples 1200 ms, notices 450 ms".

Now take the same variable set to "2s". The parse reads the 2 and stops at the letter, so the end check fails and the value is refused. Accepting it as 2 ms would be the worst outcome, since probably no large sample would get through and nothing would explain why. Instead the sample limit is 450 ms, and a warning names the variable, the refused text and the limit used. The values "0" and "10001" take the same route, while "1" and "10000" are accepted.

An unusable value could also have been handled by clamping it or by refusing to create the publisher. Clamping hides the mistake, and for text like "2s" there is no number to clamp in the first place. Refusing the publisher would stop a stream because of a tuning value, which is out of proportion. Falling back to the default with a warning is the mildest reaction that still tells the operator. An empty variable counts as unset and gives no warning, because start scripts often export empty variables.

The refused text goes through PeerText before it is logged. That function escapes control characters and cuts long texts, so whatever the variable holds stays within one log line. The logger pointer is used only while the static is being initialised and is not kept, so the static does not depend on the lifetime of the producer that came first. Log also accepts a null logger.

What happens when a send does run out of time does not change. The exception from publish still leaves Publish or Notify as before, and Release still clears the blobs on the way out of Publish. The source times are the same too: whole milliseconds turned into seconds for samples, and NowSeconds() for notices. With neither variable set, both calls pass 450 ms exactly as they do today, so existing deployments see only the additional debug line.

A test should pin down the default first, namely that both limits are 450 ms with the variables unset or empty. It should then set only one variable and check that the other limit stays at 450 ms, which guards against the two being swapped. The bounds 0, 1, 10000 and 10001 and the text "2s" cover the parsing. Because the values are read once per process, each of these cases needs a process of its own with the variables set before the first producer is created. The debug line is the simplest thing to check there, since it shows both limits without a slow link.

@@ -6,7 +6,12 @@
 #include <zan/qor/types/Blob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyx {
 
@@ -15,10 +20,68 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PUBLISH_TIMEOUT{450};
+// How long the middleware may take to send a sample or a notice, unless the environment sets another limit.
+constexpr std::chrono::milliseconds DEFAULT_PUBLISH_TIMEOUT{450};
+// The longest limit the environment may set: whoever publishes holds the connection manager's
+// producers_mutex for as long as the middleware takes.
+constexpr std::chrono::milliseconds MAX_PUBLISH_TIMEOUT{10000};
+
+// The environment variables that set the limits, each a whole number of milliseconds from 1 to
+// MAX_PUBLISH_TIMEOUT. Samples and notices have one each: a sample may be large, but the next one makes up
+// for its loss; a notice is small, but nothing makes up for it.
+constexpr const char* SAMPLE_TIMEOUT_VARIABLE = "VYX_SAMPLE_PUBLISH_TIMEOUT_MS";
+constexpr const char* NOTICE_TIMEOUT_VARIABLE = "VYX_NOTICE_PUBLISH_TIMEOUT_MS";
+
+struct PublishTimeouts {
+  std::chrono::milliseconds sample;
+  std::chrono::milliseconds notice;
+};
 
 std::string UriOnPort(int port, const std::string& stream) {
   return "wsn.ps://*:" + std::to_string(port) + "/" + stream;
+}
+
+std::string InMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The limit that `text` names; none unless the whole text is a number from 1 to MAX_PUBLISH_TIMEOUT.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped_at != end) {
+    return std::nullopt;
+  }
+  if (value < 1 || value > MAX_PUBLISH_TIMEOUT.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The limit set by an environment variable: the default when it is unset or empty, and (with a warning)
+// when its value is unusable.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, VyxLogger* logger) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return DEFAULT_PUBLISH_TIMEOUT;
+  }
+  if (const auto timeout = ParseTimeout(text)) {
+    return *timeout;
+  }
+  Log(logger, WARN,
+      "DataProducer: " + std::string(variable) + " is \"" + PeerText(text) +
+          "\", not a whole number of milliseconds from 1 to " + std::to_string(MAX_PUBLISH_TIMEOUT.count()) +
+          ". Using " + InMilliseconds(DEFAULT_PUBLISH_TIMEOUT));
+  return DEFAULT_PUBLISH_TIMEOUT;
+}
+
+// The limits of this process. The environment is read at the first call alone, so an unusable value is
+// reported once (to that call's logger) and not for every sample.
+const PublishTimeouts& PublishTimeoutsOf(VyxLogger* logger) {
+  static const PublishTimeouts timeouts{TimeoutFromEnvironment(SAMPLE_TIMEOUT_VARIABLE, logger),
+                                        TimeoutFromEnvironment(NOTICE_TIMEOUT_VARIABLE, logger)};
+  return timeouts;
 }
 
 }  // namespace
@@ -64,6 +127,11 @@
   data_packet = publisher->createDataEntity();
   data_packet->setData_stream_identifier(stream);
   Log(logger, DEBUG, "DataProducer: Data Publisher created");
+  // Read here, so that an unusable limit is reported before the first sample is on its way.
+  const PublishTimeouts& timeouts = PublishTimeoutsOf(logger);
+  Log(logger, DEBUG,
+      "DataProducer: Publish timeouts: samples " + InMilliseconds(timeouts.sample) + ", notices " +
+          InMilliseconds(timeouts.notice));
 }
 
 std::string VyxDataProducer::CreatePublishingUri(const std::string& stream) const {
@@ -120,7 +188,7 @@
       sample.getMeta_data()->setBlob({});
     }
   } release{*sample};
-  publisher->publish(static_cast<double>(now_ms) / 1000.0, *data_packet, PUBLISH_TIMEOUT);
+  publisher->publish(static_cast<double>(now_ms) / 1000.0, *data_packet, PublishTimeoutsOf(logger).sample);
 }
 
 void VyxDataProducer::SamplesInFlight::Add() {
@@ -157,7 +225,7 @@
     return;
   }
   data_packet->setNotification_type(static_cast<dt::NotificationType>(type));
-  publisher->publish(NowSeconds(), *data_packet, PUBLISH_TIMEOUT);
+  publisher->publish(NowSeconds(), *data_packet, PublishTimeoutsOf(logger).notice);
   Log(logger, DEBUG,
       type == PUB_REG ? "VyxDataProducer: PUB_REG notification published"
                       : "VyxDataProducer: PUB_UNREG notification published");
